The name tests check one wish at a time against a fixed set of taken names. They do not cover what happens when several newcomers ask for the same name one after another. I want the tests to show that each of them gets its own name, also when the number grows from one digit to two. A number that becomes free should be given out again. A message to one of these names must reach only that participant, although the names differ just in their ending. The checks that exist today must keep their meaning.

The loop over the unique-name cases builds an inUse predicate from c.taken, calls uniqueName once and compares the result with c.given. The set belongs to the case and the result is not put back into it. Each call therefore starts from a situation written by hand. In a network, however, the answer to one newcomer is part of the input for the next, and the loop cannot express that.

The second gap concerns isRecipient. uniqueName hands out names that share a stem, such as bob, bob1 and bob10, and each of them is a prefix of a later one. The recipient cases at the end of the table use alice, bob and carol, which cannot be confused in that way. If the comparison ever stopped at the end of the shorter name, those cases would still pass, yet a message to bob1 would also reach bob. The two functions depend on each other here, so I want to test them together.

For the sequence I start with an empty set, ask for "bob" eleven times and insert each answer before the next request. The first request finds the name free and returns "bob". The second finds it taken, counts up from 0 because the wish has no digits, and returns "bob1". This goes on to "bob9" and then "bob10". I write the eleven expected names out instead of computing them in the test, because a computed expectation would repeat the counting that is under test. Eleven is the smallest number of requests that reaches a two-digit suffix from this wish.

The same set then serves for the messages. For each pair of names in it, a message from alice to the first must be received by the second exactly when the two are equal. With eleven names this gives 121 checks, including bob1 against bob10 in both directions. For example, the strings "alice" and "bob1" must give false for the participant "bob" and true for "bob1". Since alice is the sender and is not in the set, the rule about senders does not interfere with these checks.

I also add a few fixed rows to the recipient table, because a failing row there is easier to read than one pair out of 121. One sends to bob1 and asks about bob, one sends to bob1 and asks about bob10, and one sends to both bob and bob10 and asks about bob1. All three expect false. A fourth row has the sender bob1 and no recipient. There bob must get the message, since with nobody named only the sender is left out, and bob is not bob1.

The last situation is a participant who leaves. The header says that the number is counted up until the stem with that number is free, so the first gap should be filled. After the eleven names are given, I remove "bob4" and ask for "bob" once more. The numbers 1 to 3 are still taken, so the answer must be "bob4". An implementation that continued after the highest number would return "bob11" and fail.

The new test needs the same predicate as the existing loop, but over a set that grows. Today the comparison without case is written inside the loop's lambda and captures c, so it cannot be used elsewhere. Copying it would leave two versions that could drift apart, while a plain lookup in the set would respect case and differ from the rest of the tests. I prefer to move the comparison into one function in the anonymous namespace that takes the set and the name. Both predicates then become one-line lambdas. The size check, the std::equal call and the std::tolower casts keep their meaning, so the existing cases ask the same question as before.

I leave accents out. The header says that names compare without them, but the test's own comparison only folds case with std::tolower, so an accented name would need a different predicate and is a separate subject. No new include is needed, because std::set, std::equal and std::tolower are already used here. Only the tests change, and the new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -12,6 +12,18 @@
 using namespace zembrio;
 
 namespace {
+
+// Whether the name is one of those taken, compared without case.
+bool isTaken(const std::set<std::string>& taken, std::string_view name)
+{
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string& t : taken)
+        if (t.size() == name.size() && std::equal(t.begin(), t.end(), name.begin(), sameLetter))
+            return true;
+    return false;
+}
 
 TEST(ParticipantNames, Recipients)
 {
@@ -31,6 +43,10 @@
         {{"alice", "alice"}, "alice", true},  // a sender may name itself
         {{"alice", "bob", "carol"}, "carol", true},
         {{}, "bob", true},
+        {{"alice", "bob1"}, "bob", false},    // names compare as a whole, not by their beginning
+        {{"alice", "bob1"}, "bob10", false},
+        {{"alice", "bob", "bob10"}, "bob1", false},
+        {{"bob1"}, "bob", true},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(isRecipient(c.strings, c.participant), c.gets) << c.participant << " of " << c.strings.size();
@@ -55,14 +71,7 @@
         {"", {""}, "1"},
     };
     for (const tCase& c : cases) {
-        auto inUse = [&](std::string_view name) {
-            for (const std::string& t : c.taken)
-                if (t.size() == name.size() && std::equal(t.begin(), t.end(), name.begin(), [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                    }))
-                    return true;
-            return false;
-        };
+        auto inUse = [&](std::string_view name) { return isTaken(c.taken, name); };
         EXPECT_EQ(uniqueName(c.wish, inUse), c.given) << c.wish;
     }
     // A suffix far beyond any integer still counts up.
@@ -70,4 +79,23 @@
               "bob1" + std::string(30, '0'));
 }
 
+// Newcomers who all wish for the same name: each gets its own, and a message to it reaches no other.
+TEST(ParticipantNames, SameWish)
+{
+    std::set<std::string> names;
+    auto inUse = [&](std::string_view name) { return isTaken(names, name); };
+    for (const char* given : {"bob", "bob1", "bob2", "bob3", "bob4", "bob5", "bob6", "bob7", "bob8", "bob9", "bob10"}) {
+        const std::string name = uniqueName("bob", inUse);
+        EXPECT_EQ(name, given);
+        names.insert(name);
+    }
+    for (const std::string& to : names)
+        for (const std::string& name : names)
+            EXPECT_EQ(isRecipient({"alice", to}, name), name == to) << name << " for a message to " << to;
+
+    // A number that has become free is given again before a higher one.
+    names.erase("bob4");
+    EXPECT_EQ(uniqueName("bob", inUse), "bob4");
+}
+
 } // namespace
